When a user switches backups on, the dialog asking for the backup location always starts in the trade-data folder, even if a backup folder is already recorded. Anyone who turns backups off and on again has to find the old place by hand. The dialog should start in the recorded backup folder or, if that is gone, in the nearest folder above it that still exists. Likewise, when a folder question refuses a folder because of its name, the next dialog should open near the refused folder instead of back at the first proposal. With no backup folder recorded, the starting place stays the trade-data folder.

When the backup check box is switched on, the present code calls `askFolder` with `d.env.tradeDataFolder + "DUMMY.TXT"` as the proposal. `d.env.backupFolder` plays no part in that, although `setBackups` only changes `backupEnabled` and the check box, so a folder recorded earlier survives backups being switched off. The information needed for a better starting place is already there and is simply not used.

The second awkward spot is the loop in `askFolder`. When the chosen folder name cannot be recorded or holds a wildcard, the stop message appears and the loop runs again with the same `proposal`. A user who has navigated several levels deep is thrown back to the start and has to walk the same way again, only to pick a neighbouring folder. Both cases need the same thing: given a folder that may not serve, find the closest one that does.

I write that as a small helper, `nearestFolder`, which drops a trailing slash, tests the folder and climbs to its parent until something passes. It stops at `/` or at an empty string, which is how a relative path runs out. Each round either drops a slash or cuts off the last name, so the loop always ends. A folder it finds comes back with a trailing slash, because the callers append a file name directly. I prefer climbing to falling straight back to the trade-data folder: if a backup folder was renamed or deleted, its replacement is probably beside it.

The existence test needs care, because `directoryExists` raises error 55 for a path with `*` or `?` in it. After a refusal the helper is handed exactly such paths, so it has to check the name first and only then touch the file system. That is the same condition `askFolder` already applies, so I move it into `nameUsable` together with the comment that explains it, and both places share one rule. The test runs on the folder as it was passed in, before the slash is dropped, so `askFolder` and the helper judge a folder ending in a slash in the same form.

Take a recorded backup folder `/home/u/backup/` that exists, with trade data in `/home/u/trades/`. Today the proposal is `/home/u/trades/DUMMY.TXT`; with the new code it is `/home/u/backup/DUMMY.TXT`. If the recorded folder is `/media/disk/diary/` and only `/media` is left, the helper tries `/media/disk/diary`, then `/media/disk`, then `/media`, and the dialog starts at `/media/DUMMY.TXT`. For a refusal, suppose the user picks a file in `/home/u/a?b/`. Today the second dialog starts at the first proposal again; afterwards it starts at `/home/u/DUMMY.TXT`, provided `/home/u` exists.

To restart near the refused folder, `askFolder` needs a proposal it can change, so the parameter becomes a value instead of a constant reference. Existing calls compile as they are. The file part of the proposal has to survive, because the other folder questions propose their own file names. I take it as whatever follows `folderOf(proposal)`, which also works when the proposal is a bare name without a folder. The message text, the conditions for refusal and the result on cancelling do not change.

An empty `backupFolder` must not go through the helper, since an empty result would start the dialog in the working folder. `backupProposal` therefore uses the trade-data folder in that case, exactly as now. Whether a recorded backup folder also survives a restart while backups are off depends on what the environment file writes, which still has to be checked. Within one run the improvement holds either way.

Tests should pin down the proposal for an existing backup folder, for a missing one with a surviving parent, and for none recorded. For the retry, a name with `?` is the most valuable case, because it shows both that the second dialog starts at the parent and that no error 55 escapes. A refusal from a bare file-name proposal is worth one more check, so that the name is kept whole.

@@ -43,18 +43,38 @@
     return p.drive + p.directory;
 }
 
+// Whether the diary can use a folder of that name: "KANKYO.TXT" must record it (a folder
+// name holding a double quote together with a comma or an edge blank, or a line break,
+// fits no field of the file), and the file tests take "*" and "?" for wildcards.
+bool nameUsable(const std::string& folder) {
+    return common::fieldCanHold(folder) && folder.find_first_of("*?") == std::string::npos;
+}
+
+// The folder itself when it is there and its name is usable, else the nearest such folder
+// above it, ending in "/"; empty when a relative path has none.
+std::string nearestFolder(std::string folder) {
+    while (!folder.empty() && folder != "/") {
+        const bool usable = nameUsable(folder);
+        if (folder.back() == '/') folder.pop_back();
+        // The name comes first: a wildcard in the path is an error of the folder test.
+        if (usable && runtime::directoryExists(folder)) return folder + "/";
+        folder = folderOf(folder);
+    }
+    return folder;
+}
+
 // Asks for a place with the save dialog until the user cancels (nothing) or picks one
-// whose folder the diary can use: "KANKYO.TXT" must record it (a folder name holding a
-// double quote together with a comma or an edge blank, or a line break, fits no field of
-// the file), and the file tests take "*" and "?" for wildcards.
-std::optional<std::string> askFolder(Diary& d, const std::string& title, const std::string& proposal) {
+// whose folder name is usable. After a refusal the dialog starts near the refused folder.
+std::optional<std::string> askFolder(Diary& d, const std::string& title, std::string proposal) {
     for (;;) {
         const auto chosen = ui::saveDialog(&d.windows.main.form, title, proposal, anyFile(), 1);
         if (!chosen) return std::nullopt;
         const std::string folder = folderOf(*chosen);
-        if (common::fieldCanHold(folder) && folder.find_first_of("*?") == std::string::npos) return folder;
+        if (nameUsable(folder)) return folder;
         common::PV$STOP_SUB("格納フォルダーのパスエラー"_sj,
                             folder + "\r\nこのフォルダーの名前は記録できません。別のフォルダーを選んで下さい。"_sj);
+        const std::string fileName = proposal.substr(folderOf(proposal).size());
+        proposal = nearestFolder(folder) + fileName;
     }
 }
 
@@ -62,6 +82,13 @@
 void setBackups(Diary& d, bool on) {
     d.env.backupEnabled = on ? 1 : 0;
     ui::setCheck(d.windows.main["CHECK4"], on ? 1 : 0);
+}
+
+// What the backup dialog proposes: the recorded backup folder (switching backups off keeps
+// it) or the nearest one above it; the trade-data folder when none is recorded.
+std::string backupProposal(const Environment& env) {
+    const std::string folder = env.backupFolder.empty() ? env.tradeDataFolder : nearestFolder(env.backupFolder);
+    return folder + "DUMMY.TXT"_sj;
 }
 
 // PX$FOLD_SUB for a recorded folder: false (after its message) when the folder is gone.
@@ -152,7 +179,7 @@
         return;
     }
     d.env.backupEnabled = 1;
-    const auto folder = askFolder(d, "バックアップする場所は?"_sj, d.env.tradeDataFolder + "DUMMY.TXT"_sj);
+    const auto folder = askFolder(d, "バックアップする場所は?"_sj, backupProposal(d.env));
     if (!folder) {
         setBackups(d, false);
         return;
